When a block of rows fails in the engine because of its rows, the blocks path sends every row of that block again as its own INSERT, even if a single row is at fault. One bad row in a large block therefore costs as many round trips as the block has rows. Narrow the failure down, so that the good rows of a larger failed block mostly still travel in blocks. Failing rows must still be offered singly, in order and with their positions, and every good row must arrive. The smaller blocks may appear in the SQL log.

Today the catch branch of executeBlock has one answer to a block that failed because of its rows: it calls replayRows, which loops over batch.Count() rows, puts each saved row back into the source query's buffer, and calls copyRow. That is correct, because the engine has undone the whole block and each row then meets its own error. It is also the most expensive recovery available, since its cost depends on the size of the block and not on the number of bad rows.

Take a block of 128 rows in which only the row at offset 100 breaks a constraint. Under the present lines that is one failed block followed by 128 single-row inserts, and 127 of those inserts carry rows that had nothing wrong with them. The blocks path exists to avoid exactly this traffic, so a table with one bad row in each block loses its whole benefit.

The batch already offers what a narrower recovery needs. It keeps the bytes of every row added, and TRowBatch::Statement gives a statement for fewer rows than the full capacity. So I can halve the failed block and send each half through executeBlock again. A half that succeeds is finished, and a half that fails is halved in turn until it is small enough for replayRows.

With the same 128 rows, the first 64 arrive as a block and the second 64 fail. Of those, rows 64 to 95 arrive and 96 to 127 fail, then 96 to 111 fail, then 96 to 103 fail. That last part has eight rows, so it goes one row at a time and the row at offset 100 meets its error there. Rows 104 to 111 and 112 to 127 then arrive as two blocks. That makes nine block executions, counting the first, and eight single inserts, instead of one block and 128 inserts.

I set the limit at 16 rows: a failed block with fewer rows is replayed singly, as now. Below that size the saving is small, and each new block size probably needs a statement of its own to be prepared. A failed block of exactly 16 rows is still halved, and a failing half of eight then goes row by row.

The opposite case needs care. If almost every row is refused and the errors are let pass, blind halving would add many failing blocks on top of the single inserts. So after the first half I compare how far recordsOutput_ has risen with the size of that half. If fewer than half of its rows arrived, the second half goes straight to replayRows. For 128 rows that are all refused, this gives five failed blocks (128, 64, 32, 16 and 8 rows) and 128 single inserts, so four more statements than today. It relies on copyRow raising recordsOutput_ for each row that arrives, which is what the counter is documented to hold.

A lock conflict is a separate case. Each further block over the same rows could wait for the same lock again, once at each level of halving, before the row itself waits for it too. Blocks that fail with IsLockConflict therefore keep the present treatment and go directly to replayRows. The IsOutsideTheRow test stays ahead of all this, so a full disk still ends the copy and starts no halving.

The values cannot simply stay in the batch while the parts go. Sending a part overwrites the rows the batch has saved, so I first copy the block's bytes into a local vector. The parts are also assigned anew just before each is sent, and not all at once. A commit probably falls between two parts when enough rows have arrived, and a blob created for a later row before that commit would no longer be usable after it.

Positions and text notes have to follow. replayRows works on rows that end at the current one, so recordIndex_ must stand on the last row of each part when the part is sent, and filling the batch row by row does that. TTextConversion says that a row's notes are forgotten when it is assigned again, so I call ForgetRow before each new assignment and BeginRows before each part. Otherwise a replaced character could be noted or counted twice. When all parts are done, or when an error leaves, recordIndex_ goes back to the block's last row and the batch is cleared, just as after a replay.

If Add refuses a row while a part is being filled, that part goes through replayRows. This should hardly occur, since the same bytes were assigned before, but a blob read again from the source could fail. The row is kept in the batch even when Add returns false, so the replay still covers it.

I would have liked separate members for the halving and the refilling, but that means changing the class declaration for something only executeBlock needs. A local lambda and recursion through executeBlock keep it in one place. Since replayRows and the refill both make saved bytes the current source row, that copy moves into a small file-local function. The halving itself runs after the catch block, so nested failures do not pile up inside active handlers.

A test should load a table large enough for a full block, with one refused row in its second half and a handler that lets the error pass. It should check that every other row arrives, that the error carries the right position, and that fewer single inserts are logged or made than the block has rows. A second case should refuse every row and check that each one is offered exactly once, in order. A third should let the error stop the copy and check that the error raised is that of the first bad row. A fourth, with replaced characters in a block that fails, should check that each replacement is counted once.

@@ -1,8 +1,12 @@
 // The blocks path: many rows per execute (TRowBatch). A block that fails is
-// undone by the engine as a whole and its rows go again one at a time
-// through the rows path, so that every failing row is offered with its
-// position and every good row arrives.
+// undone by the engine as a whole and goes again in halves, each halved
+// further while it fails; the few rows left around a failure go one at a
+// time through the rows path, so that every failing row is offered with its
+// position and every good row arrives, most of them still in blocks.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CopyPath.h"
 #include "RowBatch.h"
@@ -12,6 +16,19 @@
 #include "pump/sql/Statements.h"
 
 namespace pump {
+
+namespace {
+
+// A failed block of fewer rows goes again one row at a time: smaller blocks
+// would save less than preparing and failing them costs.
+constexpr int kFewestRowsToHalve = 16;
+
+// Makes a row kept as bytes the source query's current row again.
+void makeCurrent(ib::TIBXSQLDA& columns, const unsigned char* row) {
+    std::memcpy(columns.buffer(), row, columns.Size());
+}
+
+}  // namespace
 
 void TTableCopy::prepareInlineBlobs() {
     ib::TIBXSQLDA& columns = sourceSQL_->Current();
@@ -80,6 +97,7 @@
 void TTableCopy::executeBlock(TRowBatch& batch) {
     ib::TIBSQL& statement = batch.Statement();
     events_.LogSQL(target().Name, dpsDML, statement.SQL.Text());
+    bool halve = false;
     try {
         statement.ExecQuery();
     } catch (const ib::EIBInterBaseError& e) {
@@ -90,8 +108,53 @@
         // would go into a transaction that can no longer commit, and the
         // commit's error would hide this one.
         if (e.IsOutsideTheRow()) throw;
-        // Nothing of the block remains; each row now meets its own error.
-        replayRows(batch);
+        // Nothing of the block remains. A few rows now meet their own errors
+        // one at a time; so do rows behind another transaction's lock, as
+        // every further block over them could wait on that lock once more.
+        if (batch.Count() < kFewestRowsToHalve || e.IsLockConflict()) {
+            replayRows(batch);
+            return;
+        }
+        halve = true;
+    }
+    if (halve) {
+        ib::TIBXSQLDA& columns = sourceSQL_->Current();
+        const int count = batch.Count();
+        const int half = count / 2;
+        const std::int32_t current = recordIndex_;
+        const std::int32_t first = current - count + 1;
+        // The batch takes each part in place of the block's rows.
+        const std::vector<unsigned char> kept(batch.SavedRow(0), batch.SavedRow(count));
+        // Sends the rows from `begin` to before `end`. They are assigned only
+        // now: a commit after the part before them would have ended the blobs
+        // made for them.
+        const auto sendAgain = [&](int begin, int end, bool asBlock) {
+            events_.ThrowIfStopped();
+            batch.Clear();
+            text_.BeginRows();
+            for (int r = begin; r < end; ++r) {
+                makeCurrent(columns, kept.data() + columns.Size() * static_cast<std::size_t>(r));
+                recordIndex_ = first + r;
+                text_.ForgetRow(recordIndex_);
+                if (!batch.Add(columns)) asBlock = false;
+            }
+            if (asBlock)
+                executeBlock(batch);
+            else
+                replayRows(batch);
+        };
+        common::TryFinally(
+            [&] {
+                const std::int32_t before = recordsOutput_;
+                sendAgain(0, half, true);
+                // Where most rows are refused, more blocks would only fail.
+                const bool mostArrived = (recordsOutput_ - before) * 2 >= half;
+                sendAgain(half, count, mostArrived);
+            },
+            [&] {
+                recordIndex_ = current;
+                batch.Clear();
+            });
         return;
     }
     recordsOutput_ += batch.Count();
@@ -114,7 +177,7 @@
         [&] {
             for (int r = 0; r < batch.Count(); ++r) {
                 events_.ThrowIfStopped();
-                std::memcpy(columns.buffer(), batch.SavedRow(r), columns.Size());
+                makeCurrent(columns, batch.SavedRow(r));
                 recordIndex_ = first + r;
                 copyRow();
             }
